The placement tests check bottom-side results only for a board whose bottom layer is 16, so a wrongly fixed 16 in the code under test would pass. Extend them so that a component's layer and the bottom pad area are also checked for boards with a lower bottom layer. Also check the layer of a top-side component, and the bottom pad area with a margin.

The bottom layer of a board is model state: it is held in `BottomLayer`, and both `PlacementLayer` and `SumPadArea` are documented to use it for the bottom side. The present checks do not exercise that dependency. The one visible `PlacementLayer` check expects 16 for a component on the bottom, and the pad-area test builds its bottom extent on layer 16 and expects 40.0. If either function used a literal 16 instead of reading `BottomLayer`, these checks would still pass. Top-side components should give layer 1 whatever the board is, and that deserves a check next to the bottom-side ones.

For the layer I want a small table that sets `BottomLayer`, places the same component on one side and compares the result. With `BottomLayer` at 4, a bottom-side component must give 4, while a hard-coded 16 would fail there. On the top side the expected layer is 1 for both 16 and 4, which also catches a function that returns `BottomLayer` without looking at the side. A row with 2 covers a plain two-layer board. I give this its own test, because the existing 16 check ends a test about copied placements and mirror flags, and a loop over boards would blur what that test is for.

For the pad area I extend the existing chain of extents instead of building a second footprint. An entry for layer 4, 6 by 5 units, goes between the entries for layers 1 and 16. While `BottomLayer` is 16 the expected bottom sum stays 40.0, so that check now also proves that the entry in between is passed over. Once `BottomLayer` is 4, each pad contributes 30 and the two pads give 60.0. An implementation that always took layer 16, or simply the last entry of the chain, would still return 40.0 and fail.

The margin is currently checked only for the top extent. With a margin of 2 the layer 4 extent becomes 8 by 7, which is 56 per pad and 112.0 in total. Using different width and height matters little to the sum itself, but it keeps the value distinct from those of the other extents. I also repeat the top sum after changing `BottomLayer`: it must remain 200.0, because the top side is always layer 1.

Changing `BottomLayer` inside a test raises the question of leaking into later tests. It is not among the variables marked as kept across imports, and the base fixture runs `ResetModel` before every test, so the next test should start from the reset value again. I therefore leave the fixture's cleanup alone. I do not add a case for a bottom layer that has no entry in the chain, because the documented contract does not say what `SumPadArea` returns then, and a test should not settle that by guesswork.

@@ -140,6 +140,25 @@
     EXPECT_EQ((std::tuple{MoveStartX, MoveStartY, MoveStartRotation, MoveStartSide}),
               (std::tuple{100, 200, 90, uint8_t{1}}));
     EXPECT_EQ(PlacementLayer(c), 16);
+}
+
+// The bottom side is the board's BottomLayer, which is not 16 on every board. The top side is layer
+// 1 whatever the board has. ResetModel sets BottomLayer again before the next test.
+TEST_F(Placement, LayerFollowsTheSideAndTheBoard) {
+    TFootprintRec* fp = Footprint("F", {-10, -10, 10, 10});
+    TCompRec* c = Comp("U1", fp);
+    struct Case {
+        int32_t bottomLayer;
+        bool bottom;
+        int32_t layer;
+    } cases[] = {
+        {16, false, 1}, {16, true, 16}, {4, false, 1}, {4, true, 4}, {2, true, 2},
+    };
+    for (const Case& k : cases) {
+        BottomLayer = k.bottomLayer;
+        PlaceComponent(c, 0, 0, 0, k.bottom);
+        EXPECT_EQ(PlacementLayer(c), k.layer) << k.bottomLayer << (k.bottom ? " bottom" : " top");
+    }
 }
 
 // In these cases a frame wider than tall gives 90 or 270, the others 0 or 180. The side on which
@@ -341,9 +360,14 @@
         auto* bottom = NewRecord<TLayerRectNode>(16);
         bottom->Extent = NewRecord<TRectNode>();
         bottom->Extent->Rect = TRectangle{0, 0, 4, 5};
+        // Layer 4 is an inner layer at first and becomes the bottom one further down.
+        auto* fourth = NewRecord<TLayerRectNode>(4);
+        fourth->Extent = NewRecord<TRectNode>();
+        fourth->Extent->Rect = TRectangle{0, 0, 6, 5};
         // The extents form a chain with one entry per layer, and SumPadArea has to pick the entry
         // of the side asked for.
-        top->Next = bottom;
+        top->Next = fourth;
+        fourth->Next = bottom;
         pad->PadStack->LayerExtents = top;
     }
     EXPECT_EQ(SumPadArea(c, 0, false), 200.0);
@@ -351,6 +375,12 @@
     // times two pads. The bottom extent gives 4 * 5 = 20 per pad.
     EXPECT_EQ(SumPadArea(c, 2, false), 288.0);
     EXPECT_EQ(SumPadArea(c, 0, true), 40.0);
+    // With layer 4 at the bottom each pad gives 6 * 5 = 30, or (6 + 2) * (5 + 2) = 56 with the
+    // margin. The top side does not change.
+    BottomLayer = 4;
+    EXPECT_EQ(SumPadArea(c, 0, true), 60.0);
+    EXPECT_EQ(SumPadArea(c, 2, true), 112.0);
+    EXPECT_EQ(SumPadArea(c, 0, false), 200.0);
 }
 
 }  // namespace
